Range and enumeration checks misjudge large 64-bit whole numbers. A value one above its maximum can be accepted once the numbers are too large for a double to tell apart. An unsigned number beyond the signed 64-bit range, written by a module to an int or enumeration item, turns into a negative number and may pass as a listed value.

Numeric limits should decide exactly, whether given as whole numbers or as doubles. Such an unsigned number should be kept as written and never match an enumeration value. Otherwise limits do not bind, and items hold numbers nobody wrote.

The range check reduces everything to one `double`. In `checkRange`, `measured` is either the length of a text or `value.toDouble()`, and both limits go through `toDouble()` as well before `<` and `>` are applied. A `double` has 53 bits of precision, so above 9007199254740992 neighbouring whole numbers begin to share the same `double`. An item of a 64-bit type can hold such numbers, and there the comparison works on rounded values.

Take a `qlonglong` value of 9007199254740993 with a maximum of 9007199254740992. The value lies exactly between two doubles and rounds to 9007199254740992.0, which is also what the maximum becomes. `measured > m_maximum.toDouble()` is therefore false, `tooLarge` is false, and the function returns `Done()`. The value is one above its maximum and is accepted. With an exact comparison of the two whole numbers, the maximum is less than the value, `tooLarge` is true, and the check goes on to refuse it.

There is a second way to lose a number, and it sits in `fromModule`. For an int item the code asks `value.toLongLong(&isNumber)` so that a number beyond an int is not cut down. That works for 5000000000, as the comment there says. For a `qulonglong` above the largest `qlonglong`, however, QVariant casts to the signed type and still reports success. 18446744073709551615 comes back as -1, which is well within an int, so the guard sees nothing unusual and the item ends up with -1.

The enumeration branch of `checkLimits` has the same conversion: it looks up `enumLabel` with `value.toLongLong()`. If I only repaired `fromModule`, the unsigned number would arrive here intact and be turned into -1 at this point instead. An enumeration that lists -1 would then call it known. Both places have to change together, otherwise the repair in one is undone by the other.

For the conversions I want one small test, `isBeyondSigned`, which is true for a `qulonglong` greater than the largest `qlonglong`. `fromModule` returns such a value unchanged, and `checkLimits` treats it as unknown before `toLongLong()` is called. With 18446744073709551615 and an enumeration that has -1 among its values, `isKnown` is true today and becomes false, so the result is the `noneOf` refusal.

Returning the value unchanged fits what `fromModule` promises: a number beyond an int is kept, as a 64-bit one. An invalid QVariant would be the other candidate, but callers would take that as a value that does not convert at all, and a number beyond an int is explicitly not treated that way. Replacing it with the largest `qlonglong` would again store a number that the module did not write.

For the range, the simplest idea is to cast everything to `qlonglong`. That breaks as soon as a limit is fractional, because 0.5 would become a whole number, and it brings back the negative result for large unsigned values. `long double` is no answer either, since on some platforms it has the same precision as `double`. So I compare according to what the two QVariants hold.

When both sides are whole numbers, `isWholeLess` compares them as `qlonglong`, unless one of them is beyond the signed range. If both are, it compares them as `qulonglong`; if only one is, that one is the larger. This also avoids the usual C++ trap in which a negative signed number is converted to unsigned and becomes huge. Comparing -1 with 18446744073709551615 gives less, as it should.

`setRange` takes any QVariant, so a whole-number item may well have a limit held as a `double`. Falling back to `toDouble()` for that pair would leave the first example wrong whenever the maximum is written as 9007199254740992.0. I therefore compare a whole number with a `double` by splitting off the `double`'s whole part with `std::floor`, comparing the whole parts exactly, and letting a remaining fraction decide a tie. A value of 3 against 3.5 ties on the whole part, and the fraction makes 3 the smaller one. The same code serves the opposite pairing, a `double` value with whole-number limits.

Converting a `double` to an integer type is undefined when the result does not fit, so the bounds must be settled before the cast. A `double` of 2^64 or more is above every whole number that these types hold, and one below -2^63 is beneath them all. What remains is cast to `qlonglong` when its whole part is negative and to `qulonglong` otherwise, and both casts are then in range. `std::floor` needs `<cmath>`, which the includes do not yet name.

NaN needs a decision because no bound check catches it. With plain doubles, both `<` and `>` are false for NaN, so a NaN limit refuses nothing today. The comparison with a whole number returns 0 for NaN, which is neither less nor greater, so that behaviour stays. I do not want this work to alter it in passing.

Pairs without any whole number among them, such as a `double` value with `double` limits, still compare through `toDouble()`. The length of a text becomes an int QVariant and takes the same path as other whole numbers, so 9 characters against a maximum of 8 remain too many. The limits are still consulted only when they are valid. Writing "too large" as `isLess(m_maximum, measured)` is the same condition as `measured > maximum`, and a value equal to a limit remains allowed.

One effect is noticeable outside this code. An int item can now hold a `qulonglong` after its module writes such a number, where it held a negative number before. `Item.cpp` stores through `fromModule`, and `ConfigFile.cpp` passes the converted value on to `checkLimits`, so both receive the unsigned number. Code that shows an item's value may still call `toLongLong()` on it by itself; that has to be checked separately, though such code probably already copes with 64-bit numbers, because 5000000000 is kept today.

Tests should pin the boundary from both sides: with a maximum of 9007199254740992, that number passes and 9007199254740993 is refused, once with the limit as a `qlonglong` and once as a `double`. A minimum deserves the mirrored pair. For unsigned values, `fromModule` on an int type should return 18446744073709551615 as it came, and `checkLimits` on an enumeration that contains -1 should refuse it while accepting -1 itself. A fractional limit such as 3.5 with the values 3 and 4 guards the tie on the whole part, and small int ranges confirm that ordinary items behave as they do now.

@@ -4,13 +4,15 @@
  * fromClient also reads texts through parse and then runs checkLimits, which tests membership for
  * an enumeration, or else the range followed by the anchored regular expression. Refusals carry a
  * message built by shown(), which hides secret values. A type with UnknownType passes every value
- * through unchanged.
+ * through unchanged. Whole numbers are compared exactly with their limits, without a detour through
+ * double, and an unsigned number beyond a qlonglong is never read as a negative one.
  */
 #include "ValueType.h"
 
 #include "EnumMatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ipc {
@@ -43,6 +45,80 @@
 {
     return refused(
         QStringLiteral("%1 is none of its values: %2").arg(shown(value, secret), shownEnumValues(values)));
+}
+
+bool isWholeNumber(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True from 9223372036854775808 on: toLongLong() turns such a number into a negative one and still
+// reports success.
+bool isBeyondSigned(const QVariant& value)
+{
+    return value.userType() == QMetaType::ULongLong
+        && value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+}
+
+// Both must be whole numbers; signed and unsigned ones may be mixed.
+bool isWholeLess(const QVariant& left, const QVariant& right)
+{
+    const bool isLeftBeyond = isBeyondSigned(left);
+    const bool isRightBeyond = isBeyondSigned(right);
+    if (isLeftBeyond && isRightBeyond) {
+        return left.toULongLong() < right.toULongLong();
+    }
+    if (isLeftBeyond || isRightBeyond) {
+        return isRightBeyond;
+    }
+    return left.toLongLong() < right.toLongLong();
+}
+
+// Negative when the whole number is less than the double, positive when it is greater. NaN gives 0,
+// since it is neither less nor greater than anything.
+int comparedToReal(const QVariant& whole, double real)
+{
+    constexpr double TwoTo63 = 9223372036854775808.0;
+    constexpr double TwoTo64 = 18446744073709551616.0;
+    if (std::isnan(real)) {
+        return 0;
+    }
+    // Outside of these bounds the casts below would be undefined.
+    if (real >= TwoTo64) {
+        return -1;
+    }
+    if (real < -TwoTo63) {
+        return 1;
+    }
+    const double rounded = std::floor(real);
+    const QVariant wholePart = rounded < 0 ? QVariant(static_cast<qlonglong>(rounded))
+                                           : QVariant(static_cast<qulonglong>(rounded));
+    if (isWholeLess(wholePart, whole)) {
+        return 1;
+    }
+    // With equal whole parts a fraction decides: 3 is less than 3.5.
+    return isWholeLess(whole, wholePart) || rounded < real ? -1 : 0;
+}
+
+// A double cannot tell 9007199254740993 from 9007199254740992, so a whole number is never converted
+// to one here.
+bool isLess(const QVariant& left, const QVariant& right)
+{
+    if (isWholeNumber(left)) {
+        return isWholeNumber(right) ? isWholeLess(left, right) : comparedToReal(left, right.toDouble()) < 0;
+    }
+    if (isWholeNumber(right)) {
+        return comparedToReal(right, left.toDouble()) > 0;
+    }
+    return left.toDouble() < right.toDouble();
 }
 
 // Case is ignored, so "TRUE" and "1" give true; anything else, "yes" included, gives an invalid
@@ -123,6 +199,10 @@
     // Example: 5000000000 for an int item stays a qlonglong with that number instead of being
     // converted to int.
     if (m_metaType == QMetaType::Int) {
+        // 18446744073709551615 would read as -1 below, which fits an int; it is kept as it came.
+        if (isBeyondSigned(value)) {
+            return value;
+        }
         // QVariant would cut down what is beyond an int.
         bool isNumber = false;
         const qlonglong number = value.toLongLong(&isNumber);
@@ -222,7 +302,9 @@
 {
     if (isEnumeration()) {
         // A number that the enumeration does not list gives a null label and is refused.
-        const bool isKnown = !enumLabel(m_values, value.toLongLong()).isNull();
+        // One beyond a qlonglong cannot be listed, and must not pass for the negative number that
+        // toLongLong() makes of it.
+        const bool isKnown = !isBeyondSigned(value) && !enumLabel(m_values, value.toLongLong()).isNull();
         return isKnown ? Outcome<Done>(Done()) : noneOf(m_values, value, secret);
     }
     Outcome<Done> checked = checkRange(value, secret);
@@ -240,9 +322,10 @@
     // Texts are measured by their length, numbers by their value: with minimum 1 and maximum 8, a
     // text item refuses "abcdefghi" for its 9 characters, and a number item refuses 9.5 as out of
     // range.
-    const double measured = isText ? value.toString().size() : value.toDouble();
-    const bool tooSmall = m_minimum.isValid() && measured < m_minimum.toDouble();
-    const bool tooLarge = m_maximum.isValid() && measured > m_maximum.toDouble();
+    const QVariant measured = isText ? QVariant(value.toString().size()) : value;
+    // A value equal to a limit is allowed.
+    const bool tooSmall = m_minimum.isValid() && isLess(measured, m_minimum);
+    const bool tooLarge = m_maximum.isValid() && isLess(m_maximum, measured);
     if (!tooSmall && !tooLarge) {
         return Done();
     }
